drawSprite and drawSpriteRotated each go through the same steps by hand: save the driver's transforms, set up the screen camera, set a material and pass a quad as a long row of loose floats. The restoring and the camera are separate pieces, so a new kind of sprite could easily set the camera and forget to put the transforms back. Half the screen size is also written as bare numbers although the screen constants exist. Give both functions one shared drawing path in which the camera always undoes itself. What they draw must not change, including mirrored sprites.

Both public functions repeat one sequence. They construct a SavedTransforms, call setScreenCamera with a world matrix, hand a material to the driver and call drawQuad. They differ in only three inputs: the world matrix, the material and the corners of the quad. The sequence itself is the part that has to be right every time, yet it is written out in two places.

The weakest point is the split between SavedTransforms and setScreenCamera. The first saves the projection, view and world transforms and restores them in its destructor, while the second overwrites exactly those three. Nothing ties them together. If a third sprite function called setScreenCamera without the guard, it would compile and draw correctly, and the damage would only show in whatever is drawn afterwards with the orthographic camera still set. I want setting the camera and undoing it to be one operation.

The second weakness is the signature of drawQuad. It takes four position floats followed by four texture coordinates, all f32, so swapping two of them is a mistake the compiler cannot catch. The values really form two rectangles, and drawSpriteRotated already receives its destination as a core::rect<f32>. Passing two rectangles says what the numbers are and leaves only two rectangles to keep in order.

The third is smaller. HALF_WIDTH and HALF_HEIGHT are the literals 320.0f and 240.0f, whereas the projection is built from SCREEN_WIDTH and SCREEN_HEIGHT. These numbers have to agree, because the offset moves the screen's centre to the camera's origin. Deriving the halves as SCREEN_WIDTH / 2.0f and SCREEN_HEIGHT / 2.0f keeps the same values, since 640 and 480 halve exactly in floating point, and it states the dependency. The divisor has to be a float literal so that the division does not become an integer one.

For the camera I merge the two pieces into a class, ScreenCamera. Its constructor copies the driver's three transforms into members and then sets the orthographic projection, the view and the given world matrix. Its destructor puts the copies back. The copies are made in the initializer list, so they are complete before the constructor body sets anything. I name the members savedProjection, savedView and savedWorld, because the constructor also has a world parameter and local matrices called projection and view, and equal names would make it hard to see which matrix goes where.

On top of that I put drawSpriteQuad, which takes the driver, the world matrix, the material, the two rectangles and the colour. It creates the ScreenCamera, sets the material and draws the two triangles. The camera is a local object, so the transforms return when the function ends, which is after the draw call. The driver sees the same order as today: the transforms are read, the three new ones are set, the material follows, then the draw, then the restore. In drawSprite the material is now prepared before the transforms are read, but building an SMaterial and setting a flag on it does not involve the driver.

I also consider making drawSprite a call to drawSpriteRotated with angle 0, which would be the shortest way to share code. I decide against it for two reasons. The rotated function passes an emissive colour of (255, 0, 255, 255) where the plain one passes (255, 255, 255, 255), and it leaves filtering at the engine default where drawSprite obeys SPRITE_NO_FILTER. The corners would also go through a centre and a half size, which can round differently from a single subtraction. Sharing the lower step keeps those differences in the two callers, where they can be read directly.

A plain sprite shows that the numbers hold. For drawSprite with corners (100, 50) and (300, 150), the present call passes left -220, top -190, right -20 and bottom -90 with the identity as world matrix. The new call stores the same four differences in a core::rectf, and drawSpriteQuad reads them back as left, top, right and bottom. The first vertex is therefore still built from left and top with tu1 and tv1.

For drawSpriteRotated with the same destination, the centre is (200, 100), so the world matrix translates by (-120, -140), and the width of 200 and height of 100 give a quad from (-100, -50) to (100, 50). All of that is computed by the same expressions before and after. At angle 0 the translation brings the corners back to -220, -190, -20 and -90, the same position as the plain sprite.

The case that needs care is a mirrored sprite. Callers do pass swapped corners, such as (300, 150) to (100, 50), and texture coordinates that run from 1 to 0. The first gives left -20 and right -220. The four-value constructor of core::rectf stores its corners as given, and only an explicit repair call would sort them, so left stays greater than right and the picture stays mirrored. I must not call repair anywhere on this path, and the comment on drawSpriteQuad says that the corners are taken as given so that nobody adds it later as a tidy-up.

Nothing outside these helpers has to move. The public signatures stay, so the effects that draw particles and full-screen glows compile as they are. SavedTransforms, setScreenCamera and drawQuad live in the anonymous namespace, so no other file can depend on those names. The lambda-free, plain-function style also stays, and the vertex list keeps using left, top, right, bottom and the texture coordinate names because drawSpriteQuad unpacks the rectangles into those locals.

A test should pin three things. After either function returns, the driver's projection, view and world transforms should equal what they were before the call. The vertices for the plain rectangle above should be exactly the listed values, and a swapped rectangle should keep its swapped order. Finally, a rotated sprite at angle 0 should land where the plain one does. The sprite tests probably cover much of this already, and they should pass without being touched, since the driver receives the same values in the same order.

@@ -9,43 +9,40 @@
 // Two triangles over the four corners: top left, top right, bottom left, bottom right.
 const u16 QUAD_INDICES[6] = {0, 1, 2, 1, 3, 2};
 
-// The virtual screen is 640 x 480 units; its centre is the camera's origin.
-const f32 HALF_WIDTH = 320.0f;
-const f32 HALF_HEIGHT = 240.0f;
+// The centre of the virtual screen is the camera's origin.
+const f32 HALF_WIDTH = SCREEN_WIDTH / 2.0f;
+const f32 HALF_HEIGHT = SCREEN_HEIGHT / 2.0f;
 
-// Saves the driver's three transforms and puts them back when it goes out of scope.
-class SavedTransforms
+// An orthographic camera that shows the world point (x, y, 0) at screen
+// position (x + HALF_WIDTH, y + HALF_HEIGHT), y downwards, at the very front
+// of the depth range. It is in effect while the object lives; the driver's
+// three transforms from before are put back when it goes out of scope.
+class ScreenCamera
 {
 public:
-    explicit SavedTransforms(video::IVideoDriver* driver)
-        : driver(driver), projection(driver->getTransform(video::ETS_PROJECTION)),
-          view(driver->getTransform(video::ETS_VIEW)), world(driver->getTransform(video::ETS_WORLD))
+    ScreenCamera(video::IVideoDriver* driver, const core::matrix4& world)
+        : driver(driver), savedProjection(driver->getTransform(video::ETS_PROJECTION)),
+          savedView(driver->getTransform(video::ETS_VIEW)), savedWorld(driver->getTransform(video::ETS_WORLD))
     {
-    }
-    ~SavedTransforms()
-    {
+        core::matrix4 projection;
+        projection.buildProjectionMatrixOrthoLH(SCREEN_WIDTH, SCREEN_HEIGHT, 0.1f, 1000.0f);
+        core::matrix4 view;
+        view.buildCameraLookAtMatrixLH(core::vector3df(0, 0, 1), core::vector3df(0, 0, 0), core::vector3df(0, -1, 0));
         driver->setTransform(video::ETS_PROJECTION, projection);
         driver->setTransform(video::ETS_VIEW, view);
         driver->setTransform(video::ETS_WORLD, world);
     }
+    ~ScreenCamera()
+    {
+        driver->setTransform(video::ETS_PROJECTION, savedProjection);
+        driver->setTransform(video::ETS_VIEW, savedView);
+        driver->setTransform(video::ETS_WORLD, savedWorld);
+    }
 
 private:
     video::IVideoDriver* driver;
-    core::matrix4 projection, view, world;
+    core::matrix4 savedProjection, savedView, savedWorld;
 };
-
-// An orthographic camera that shows the world point (x, y, 0) at screen
-// position (x + 320, y + 240), y downwards, at the very front of the depth range.
-void setScreenCamera(video::IVideoDriver* driver, const core::matrix4& world)
-{
-    core::matrix4 projection;
-    projection.buildProjectionMatrixOrthoLH(SCREEN_WIDTH, SCREEN_HEIGHT, 0.1f, 1000.0f);
-    core::matrix4 view;
-    view.buildCameraLookAtMatrixLH(core::vector3df(0, 0, 1), core::vector3df(0, 0, 0), core::vector3df(0, -1, 0));
-    driver->setTransform(video::ETS_PROJECTION, projection);
-    driver->setTransform(video::ETS_VIEW, view);
-    driver->setTransform(video::ETS_WORLD, world);
-}
 
 video::SMaterial spriteMaterial(video::ITexture* texture, s32 flags, const video::SColor& emissive)
 {
@@ -63,9 +60,19 @@
     return material;
 }
 
-void drawQuad(video::IVideoDriver* driver, f32 left, f32 top, f32 right, f32 bottom, f32 tu1, f32 tv1, f32 tu2, f32 tv2,
-              const video::SColor& colour)
+// Draws one sprite through the screen camera: `area` is the quad before
+// `world` moves it. The corners of both rectangles are taken as given, so
+// swapped ones mirror the picture.
+void drawSpriteQuad(video::IVideoDriver* driver, const core::matrix4& world, const video::SMaterial& material,
+                    const core::rectf& area, const core::rectf& textureArea, const video::SColor& colour)
 {
+    const ScreenCamera camera(driver, world);
+    driver->setMaterial(material);
+
+    const f32 left = area.UpperLeftCorner.X, top = area.UpperLeftCorner.Y;
+    const f32 right = area.LowerRightCorner.X, bottom = area.LowerRightCorner.Y;
+    const f32 tu1 = textureArea.UpperLeftCorner.X, tv1 = textureArea.UpperLeftCorner.Y;
+    const f32 tu2 = textureArea.LowerRightCorner.X, tv2 = textureArea.LowerRightCorner.Y;
     const core::vector3df normal(0, 0, -1);
     const video::S3DVertex vertices[4] = {
         video::S3DVertex(core::vector3df(left, top, 0), normal, colour, core::vector2df(tu1, tv1)),
@@ -80,21 +87,16 @@
 void DemoContext::drawSprite(video::ITexture* texture, f32 x1, f32 y1, f32 x2, f32 y2, f32 tu1, f32 tv1, f32 tu2,
                              f32 tv2, const video::SColor& colour, s32 flags)
 {
-    const SavedTransforms saved(currentDriver);
-    setScreenCamera(currentDriver, core::IdentityMatrix);
-
     video::SMaterial material = spriteMaterial(texture, flags, video::SColor(255, 255, 255, 255));
     material.setFlag(video::EMF_BILINEAR_FILTER, !(flags & SPRITE_NO_FILTER));
-    currentDriver->setMaterial(material);
 
-    drawQuad(currentDriver, x1 - HALF_WIDTH, y1 - HALF_HEIGHT, x2 - HALF_WIDTH, y2 - HALF_HEIGHT, tu1, tv1, tu2, tv2,
-             colour);
+    const core::rectf area(x1 - HALF_WIDTH, y1 - HALF_HEIGHT, x2 - HALF_WIDTH, y2 - HALF_HEIGHT);
+    drawSpriteQuad(currentDriver, core::IdentityMatrix, material, area, core::rectf(tu1, tv1, tu2, tv2), colour);
 }
 
 void DemoContext::drawSpriteRotated(video::ITexture* texture, core::rect<f32> destination, f32 tu1, f32 tv1, f32 tu2,
                                     f32 tv2, const video::SColor& colour, f32 angle, s32 flags)
 {
-    const SavedTransforms saved(currentDriver);
     // The quad is built around the origin, turned about the view axis and
     // moved to the destination's centre.
     const f32 cx = (destination.UpperLeftCorner.X + destination.LowerRightCorner.X) / 2;
@@ -102,12 +104,9 @@
     core::matrix4 world;
     world.setRotationRadians(core::vector3df(0, 0, angle));
     world.setTranslation(core::vector3df(cx - HALF_WIDTH, cy - HALF_HEIGHT, 0));
-    setScreenCamera(currentDriver, world);
-
-    // Filtering stays at the engine default here.
-    currentDriver->setMaterial(spriteMaterial(texture, flags, video::SColor(255, 0, 255, 255)));
-
     const f32 w = destination.getWidth();
     const f32 h = destination.getHeight();
-    drawQuad(currentDriver, -w / 2, -h / 2, w / 2, h / 2, tu1, tv1, tu2, tv2, colour);
+    // Filtering stays at the engine default here.
+    drawSpriteQuad(currentDriver, world, spriteMaterial(texture, flags, video::SColor(255, 0, 255, 255)),
+                   core::rectf(-w / 2, -h / 2, w / 2, h / 2), core::rectf(tu1, tv1, tu2, tv2), colour);
 }
